The JNI bridge test releases its Java references by hand: each class or string it obtains needs a matching release further down, and the string's characters need another. In `callStatic`, a method lookup that fails leaves the function before the release, so the class reference stays behind. Elsewhere, results are parked in extra variables just so that the release can run before the return. References and string characters that the test obtains should be given back on whatever path a function ends. What the tests check must stay as it is.

The helpers in this test talk to the Java VM directly, and JNI gives them local references that a native thread must delete itself. The comment in `callStatic` says why: such a thread never returns into Java, so undeleted references pile up over the tests. Today that duty is met by a `DeleteLocalRef` call written by hand at the bottom of each block. The scheme works only while control actually reaches the bottom.

In `callStatic` it does not always get there. `ASSERT_NE(id, nullptr)` is a fatal assertion, and in a void function it returns at once when it fails. By then `FindClass` has already produced `cls`, and the `DeleteLocalRef(cls)` three statements later is skipped. So the function has an exit that breaks the rule its own comment states.

Take `callStatic(HOST, "noSuchMethod")` as an example, assuming the host has no such method. `FindClass` returns a valid class, `GetStaticMethodID` returns null, the assertion reports the failure and the function returns with `cls` still held. With the reference owned by a local object, the same call reports the same failure, but the object's destructor deletes the class reference on the way out. A call that succeeds, such as `callStatic(HOST, "reset")`, deletes the reference once under either form.

The other places are not wrong, but the pairing shapes them awkwardly. `lastScore` stores the field value in `score` only so that it can delete `cls` before `return score`. `recordedCalls` needs three releases: `ReleaseStringUTFChars` for the characters, then `DeleteLocalRef` for `text` and for `cls`. Any early return that someone adds between those statements would have to repeat the right subset of them.

The C++ idiom for this is an object whose destructor does the release. I want a small class template, `LocalRef`, which takes the environment and the reference in its constructor and deletes the reference in its destructor. It is a template because the test holds both `jclass` and `jstring`, and the JNI functions want the precise type back. `get()` returns that type, so no call site needs an additional cast.

A `std::unique_ptr` with a custom deleter could do the same job. However, it would need the pointee type behind `jclass`, a deleter that stores the `JNIEnv*`, and a longer declaration at each use. `PushLocalFrame` and `PopLocalFrame` would not help either, because the pop is another call that an early return can skip. A class of a few lines reads better here than either of those.

The string characters need a separate owner, because they are released with a different function that takes two arguments. `StringChars` obtains them in its constructor and calls `ReleaseStringUTFChars` in its destructor. I could leave that one pair manual, since it has only one user. But then `recordedCalls` would mix two styles, and the `calls` variable would survive only to bridge the release.

Lifetime matters most in `recordedCalls`. The function returns a `std::string`, so `return chars.get()` builds that string from the characters first, and only then are the locals destroyed. If the host's record is "hideAd,showAd", the present code copies that text into `calls`, releases the characters and returns the copy. The new code copies the same text into the return value and releases the characters afterwards, so the caller receives "hideAd,showAd" in both cases.

The order of the releases is right as well. Locals are destroyed in reverse order of declaration, so `chars` goes first, then `text`, then `cls`. That is exactly the order in which the manual calls run today. It also matters for correctness, since `StringChars` passes the `jstring` to the release function and therefore needs `text` to be still valid at that moment.

Null has to be harmless. `recordedCalls` returns "<no class>" when `FindClass` finds nothing, and `callStatic` stops at its first assertion in the same situation. In both, the owner already exists and holds null, so its destructor tests the pointer and makes no JNI call. The early return in `recordedCalls` keeps its condition, only asked through `get()`.

A failed lookup also leaves a Java exception pending, and the destructor may then run before anyone clears it. JNI restricts which functions may be called in that state, but `DeleteLocalRef` and `ReleaseStringUTFChars` are both among the permitted ones. The destructors can therefore stay simple, and they must not clear the exception themselves, because that could hide it from a later check. Copying has to be forbidden, because two owners would release the same resource twice.

The successful `getStaticMethodInfo` lookup is slightly different, because the reference arrives in `info.classID` and not from a direct `FindClass`. The comment there already says that the caller has to delete it. I hand it to an owner straight after the `ASSERT_TRUE`, so ownership is taken where it begins and the two expectations on `info.env` and `info.methodID` follow unchanged. If the assertion fails, the test returns before that point, as it does now.

The thread test holds `java/lang/Thread` twice, once in the `liveThreads` lambda and once in the worker. The worker's owner must be built with the worker's own `env`, since a `JNIEnv*` belongs to one thread, and `env_` would be wrong there. The owner is destroyed when the lambda body ends, which comes before any cleanup tied to the end of the thread. I also give the method ID a name in both spots, which keeps the nested call short. The exception check that sets `during` to -1 still follows directly after the count is taken.

No new test case is needed, since the product code is untouched and these helpers are exercised by the tests that use them. The existing expectations pin what matters: the recorded call names, the last score, the live thread counts and the absence of a pending exception. The visible gain is that adding an assertion or a return to these helpers no longer requires looking for the releases it might skip. The explanation of why references must be deleted moves from `callStatic` to `LocalRef`, where it covers each use.

@@ -28,6 +28,49 @@
 const char* const HOST = "org/quillane/app/AppActivity";
 const char* const PARTIAL = "org/quillane/app/PartialActivity";
 const char* const THROWING = "org/quillane/app/ThrowingActivity";
+
+// Holds one JNI local reference and deletes it at the end of the scope, also where a failed
+// assertion or an early return leaves the function. A native thread that never returns into Java
+// has its local references freed only on request, so without this they would pile up over the
+// tests. A null reference, as a failed lookup gives, is left alone.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // JNI permits this call while an exception is pending, so it is safe after a failed lookup.
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    // A copy would delete the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Holds the characters of a Java string and releases them at the end of the scope. The string
+// itself must outlive this object, because the release names it again.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring text)
+        : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
+    ~StringChars() {
+        if (chars_) env_->ReleaseStringUTFChars(text_, chars_);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const char* chars_;
+};
 
 // Starts the VM on the first call and hands out the same one afterwards, since a process can hold
 // only one. It is never destroyed, so it outlives the suite. A failed start leaves the pointer
@@ -106,38 +149,29 @@
     // does not depend on the bridge under test. A failed assertion here leaves only this helper,
     // and the calling test goes on.
     void callStatic(const char* className, const char* method) {
-        jclass cls = env_->FindClass(className);
-        ASSERT_NE(cls, nullptr) << className;
-        jmethodID id = env_->GetStaticMethodID(cls, method, "()V");
+        LocalRef<jclass> cls(env_, env_->FindClass(className));
+        ASSERT_NE(cls.get(), nullptr) << className;
+        jmethodID id = env_->GetStaticMethodID(cls.get(), method, "()V");
         ASSERT_NE(id, nullptr) << method;
-        env_->CallStaticVoidMethod(cls, id);
+        env_->CallStaticVoidMethod(cls.get(), id);
         EXPECT_FALSE(env_->ExceptionCheck()) << method;
-        // A native thread that never returns into Java has its local references freed only on
-        // request, so without this they would pile up over the tests.
-        env_->DeleteLocalRef(cls);
     }
 
     // Reads the host's own record: method names in call order, joined by commas, such as
     // "hideAd,showAd", and empty after a reset.
     std::string recordedCalls(const char* className) {
-        jclass cls = env_->FindClass(className);
-        if (!cls) return "<no class>";
-        jfieldID field = env_->GetStaticFieldID(cls, "calls", "Ljava/lang/String;");
-        auto text = static_cast<jstring>(env_->GetStaticObjectField(cls, field));
-        const char* chars = env_->GetStringUTFChars(text, nullptr);
-        // The text is copied first because the characters are no longer valid once released.
-        std::string calls = chars;
-        env_->ReleaseStringUTFChars(text, chars);
-        env_->DeleteLocalRef(text);
-        env_->DeleteLocalRef(cls);
-        return calls;
+        LocalRef<jclass> cls(env_, env_->FindClass(className));
+        if (!cls.get()) return "<no class>";
+        jfieldID field = env_->GetStaticFieldID(cls.get(), "calls", "Ljava/lang/String;");
+        LocalRef<jstring> text(env_, static_cast<jstring>(env_->GetStaticObjectField(cls.get(), field)));
+        StringChars chars(env_, text.get());
+        // The returned string is a copy, made before the characters are released.
+        return chars.get();
     }
 
     int lastScore() {
-        jclass cls = env_->FindClass(HOST);
-        jint score = env_->GetStaticIntField(cls, env_->GetStaticFieldID(cls, "lastScore", "I"));
-        env_->DeleteLocalRef(cls);
-        return score;
+        LocalRef<jclass> cls(env_, env_->FindClass(HOST));
+        return env_->GetStaticIntField(cls.get(), env_->GetStaticFieldID(cls.get(), "lastScore", "I"));
     }
 
     JNIEnv* env_ = nullptr;
@@ -275,11 +309,11 @@
     }
     tern::JniMethodInfo info;
     ASSERT_TRUE(tern::JniHelper::getStaticMethodInfo(info, HOST, "submitScore", "(I)V"));
+    // A successful lookup hands the caller a local reference to the class, which the caller has to
+    // delete.
+    LocalRef<jclass> cls(env_, info.classID);
     EXPECT_EQ(info.env, env_);
     EXPECT_NE(info.methodID, nullptr);
-    // A successful lookup hands the caller a local reference to the class, which the caller has to
-    // delete.
-    env_->DeleteLocalRef(info.classID);
 }
 
 TEST_F(JniBridgeTest, AThrowingHostMethodIsClearedAndLoggedOnce) {
@@ -304,10 +338,10 @@
     // Natively attached threads join the main group by default, so attaching and detaching show up
     // in this number.
     auto liveThreads = [this] {
-        jclass thread = env_->FindClass("java/lang/Thread");
-        jint count = env_->CallStaticIntMethod(thread, env_->GetStaticMethodID(thread, "activeCount", "()I"));
+        LocalRef<jclass> thread(env_, env_->FindClass("java/lang/Thread"));
+        jmethodID activeCount = env_->GetStaticMethodID(thread.get(), "activeCount", "()I");
+        jint count = env_->CallStaticIntMethod(thread.get(), activeCount);
         EXPECT_FALSE(env_->ExceptionCheck());
-        env_->DeleteLocalRef(thread);
         return count;
     };
     const jint before = liveThreads();
@@ -327,12 +361,13 @@
         sameEnvTwice = tern::JniHelper::getEnv() == env;
         GameCenterHelper::submitScore(88);
         AdmobHelper::hideAd();
-        jclass thread = env->FindClass("java/lang/Thread");
-        during = env->CallStaticIntMethod(thread, env->GetStaticMethodID(thread, "activeCount", "()I"));
+        // The reference belongs to this thread, so it is held with the worker's own environment.
+        LocalRef<jclass> thread(env, env->FindClass("java/lang/Thread"));
+        jmethodID activeCount = env->GetStaticMethodID(thread.get(), "activeCount", "()I");
+        during = env->CallStaticIntMethod(thread.get(), activeCount);
         // A count of -1 can never equal the expected one, so an exception in the worker fails the
         // check after the join.
         if (env->ExceptionCheck()) during = -1;
-        env->DeleteLocalRef(thread);
     });
     // Joining waits for the thread to finish completely, so the final count is not taken while the
     // worker is still ending.
